Landing on a P-switch turns the blocks of the whole stage into coins for good and stops the music. Stage builders have no way to ask for a short coin rush, so the switch can only serve as a one-way change.

A P-switch with a subtype above 0 should turn only the bricks into coins, for that many frames, and leave the music playing. Coins not taken by then become bricks again, and they flicker shortly beforehand as a warning. A block that produces a P-switch should pass its own subtype on. Switches with subtype 0 must behave as they do now.

The landing case for BLOCK_P_SWITCH does one thing today. It stops the hero's fall, parks the switch at kBlockUsedSwitchX, plays sound 13, sets every slot that is not BLOCK_HIDDEN_COIN to BLOCK_COIN, and calls StopMusic. The previous kind of each slot is overwritten and BlockSubType of the switch is not read, so the change cannot be reversed and the stage data cannot ask for anything milder.

The subtype is the natural place for the new option. Stage data already carries one for each block, and the jump case right after the switch changes its behaviour by BlockSubType. A value above 0 can simply be the duration in frames, so a builder picks the length of the rush without a table of presets. Subtype 0 stays the permanent switch, with the same sound, the same loop over the slots and the same StopMusic call in the same order. A switch already placed with a positive subtype would change behaviour, so the stage data still has to be checked for one.

The timed switch should affect bricks only. If it converted every kind, I would have to remember each slot's previous kind and also whatever progress a spawner or a multi-coin block had made, and the floor would vanish under the hero and come back some frames later. With bricks alone there is exactly one kind to restore, so a coin only has to remember that it is borrowed and for how long.

I want that memory in the block tables and not in a new static array in this file. Loading a stage probably resets the block tables through BlockClearAll, whereas a private array here would survive the reload and could turn coins of the next stage into bricks. BlockAITimer is the obvious field, because neither a brick nor a coin needs it.

A positive countdown in BlockAITimer would be a trap, though. Spawners and active multi-coin blocks probably leave small positive values there, and the permanent switch turns those blocks into coins without touching the timer. A spawner stopped at 7 would then look like a coin with 7 frames left and would become a brick. So I store minus the duration and count up to 0. Those other rules only count upward from 0, so a coin with a negative timer is always a borrowed one, and LentCoin can test exactly that.

The counting has to happen for the whole table. BlockTurn skips slots far from the view, so a countdown placed there would freeze for bricks that scroll away, and they would return at different moments. ReturnLentCoins therefore runs once at the top of HandlePlayerBlocks, before any slot meets the hero. A brick that comes back is solid for that same frame, and all bricks changed by one switch return together.

Take a switch with subtype 120 and one brick in slot 40. Under the present lines the landing sets slot 40 to BLOCK_COIN, and it is still a coin after any number of further calls. Under the new lines slot 40 becomes BLOCK_COIN with BlockAITimer at -120. After 119 further calls of HandlePlayerBlocks the timer is -1 and the slot is still a coin; the 120th call brings it to 0 and the kind back to BLOCK_BRICK.

The warning is purely a matter of drawing. DrawBlock asks LentCoinLooksBrick, which is true in the last 60 frames whenever the frames left divided by 4 is an even number. In the example, 60 frames left gives 15, so the coin picture is drawn; 59 to 56 give 14, so the brick tile of the current theme is drawn. The last three frames give 0, so the slot already looks like a brick when it becomes one. An ordinary coin has no negative timer and keeps its picture and its offset.

Taken coins need care. Removed blocks are parked at kBlockBrokenX, and a borrowed coin that the hero has taken would otherwise finish its count there and become a brick far off the level. That is probably harmless, but it leaves a false entry in the table. ReturnLentCoins clears the timer of a parked coin and leaves its kind alone, which also covers a coin smashed by the giant hero, provided BlockBreak parks it at the same place. LendCoins skips parked slots for the same reason, so bricks broken earlier are not revived.

Two switches can overlap. When a second timed switch is used during a rush, LendCoins treats borrowed coins like bricks and gives them the new duration, so the whole set stays in step. When a permanent switch is used during a rush, TurnAllToCoins first sets the timers of borrowed coins to 0, so they remain coins as its rule promises. No other timer is changed there, which keeps the permanent switch's effect on all other slots as it was.

The block that produces a switch needs its own small change. Today it calls BlockCreateLegacy with a position and a kind, and its subtype has no way to reach the new switch. With BlockX 30000, BlockY 20000 and subtype 200, it creates a P-switch at pixel 300, 171, and the 200 is lost. BlockCount names the next slot to append to, so I read it before the call and write the subtype into that slot afterwards. The write happens only if the slot is inside the table and really holds a P-switch, so a full table changes nothing.

The music deserves a decision as well. Stopping it for a timed switch would oblige me to start it again when the bricks return, and whether Music[0] still names the right piece after StopMusic would have to be checked. Letting it play avoids that question, and it suits a change that is only temporary. Sound 13 still plays in both cases.

A brick can return while the hero is close to it. A hero well inside a coin has probably taken it by touch already, so the remaining case is one who barely overlaps it. The ordinary landing and side rules then deal with him as with any brick, because the kind is restored before the slots take their turns. I see no need for a special push here, but it is worth playing through once.

Tests should pin the boundary first: with a small subtype, the slot is a coin one call before the end and a brick on the last one, including a slot far outside the view. A taken coin must stay parked as a coin, a second timed switch must restart the count, and a permanent switch must cancel it. A hard block must keep its kind under a timed switch, and a subtype 0 switch must still convert it. Finally, a bumped producer with a positive subtype must yield a switch carrying that same subtype.

@@ -5,7 +5,9 @@
  * KindRules for every kind. Collide writes the hero's position, velocity and grounded flag, which
  * are shared globals, so each later slot sees the hero as the earlier slots left him. KindRules
  * turns bumps and touches into coins, items, switches and text boxes; removed blocks are parked at
- * far-off X values rather than deleted.
+ * far-off X values rather than deleted. A P-switch with a subtype above 0 only lends coins: it
+ * turns the bricks into coins for that many frames, and HandlePlayerBlocks counts them down in
+ * every slot before the turns begin.
  */
 #include "game/blocks.h"
 
@@ -88,6 +90,59 @@
     }
 }
 
+// A lent coin is a brick that a timed P-switch turned into a coin. Its BlockAITimer holds minus the
+// frames left and counts up to 0, when it is a brick again. The rules that use BlockAITimer for
+// other kinds only count upward from 0, so a coin with a negative timer is always a lent one, even
+// after a plain P-switch has turned spawners into coins.
+constexpr int kLentWarningFrames = 60;
+constexpr int kLentBlinkFrames = 4;
+
+bool LentCoin(int k) { return BlockType[k] == BLOCK_COIN && BlockAITimer[k] < 0; }
+
+// Taken, broken and used blocks sit at kBlockBrokenX or further left.
+bool Parked(int k) { return BlockX[k] <= kBlockBrokenX; }
+
+// The plain P-switch: every slot that is not a hidden coin block becomes a coin for good, lent
+// coins included.
+void TurnAllToCoins() {
+    for (int k = 0; k < kBlockSlots; k++) {
+        if (LentCoin(k)) BlockAITimer[k] = 0;
+        if (BlockType[k] != BLOCK_HIDDEN_COIN) BlockType[k] = BLOCK_COIN;
+    }
+}
+
+// The timed P-switch: bricks become coins for the given number of frames. Coins still lent by an
+// earlier switch start again with the new time.
+void LendCoins(int frames) {
+    for (int k = 0; k < kBlockSlots; k++) {
+        if (Parked(k)) continue;
+        if (BlockType[k] == BLOCK_BRICK || LentCoin(k)) {
+            BlockType[k] = BLOCK_COIN;
+            BlockAITimer[k] = -frames;
+        }
+    }
+}
+
+// One frame of every lent coin. A coin removed in the meantime is forgotten where it is parked.
+void ReturnLentCoins() {
+    for (int k = 0; k < kBlockSlots; k++) {
+        if (!LentCoin(k)) continue;
+        if (Parked(k)) {
+            BlockAITimer[k] = 0;
+            continue;
+        }
+        BlockAITimer[k] += 1;
+        if (BlockAITimer[k] == 0) BlockType[k] = BLOCK_BRICK;
+    }
+}
+
+// In its last frames a lent coin flickers between coin and brick, ending on the brick.
+bool LentCoinLooksBrick(int k) {
+    if (!LentCoin(k)) return false;
+    int left = -BlockAITimer[k];
+    return left <= kLentWarningFrames && (left / kLentBlinkFrames) % 2 == 0;
+}
+
 // Costs one health point and shows the stabbed message for 30 frames; a frame whose rules stab
 // twice costs two.
 void Stabbed() {
@@ -132,16 +187,20 @@
                 case BLOCK_BRITTLE:
                     BreakBlock(i);  // the hero falls on through
                     break;
-                // The switch is parked off the level and every slot that is not a hidden coin
-                // block turns into a coin, this switch's own slot included.
+                // The switch is parked off the level. With subtype 0 every slot that is not a
+                // hidden coin block turns into a coin, this switch's own slot included, and the
+                // music stops. A subtype above 0 is a time in frames: only bricks turn into coins,
+                // they come back when it is over, and the music plays on.
                 case BLOCK_P_SWITCH:
                     PlayerVelY = 0;
                     BlockX[i] = kBlockUsedSwitchX;
                     PlayBlockSound(13);
-                    for (int k = 0; k < kBlockSlots; k++) {
-                        if (BlockType[k] != BLOCK_HIDDEN_COIN) BlockType[k] = BLOCK_COIN;
+                    if (BlockSubType[i] > 0) {
+                        LendCoins(BlockSubType[i]);
+                    } else {
+                        TurnAllToCoins();
+                        StopMusic();
                     }
-                    StopMusic();
                     break;
                 // PlayerState 2 makes BlockTurn skip all collisions and kind rules while it lasts.
                 // Subtype 0 becomes 1 on first use; a subtype above 1 gives the stronger bounce of
@@ -457,7 +516,13 @@
         BlockType[i] = BLOCK_USED;
         // The P-switch is created from this block's coordinates divided by 100, with 29 taken from
         // the Y value.
+        int slot = BlockCount;
         BlockCreateLegacy(BlockX[i] / 100, BlockY[i] / 100 - 29, BLOCK_P_SWITCH);
+        // A subtype above 0 is handed on, so the new switch is a timed one. With a full table no
+        // switch was made and there is nothing to set.
+        if (BlockSubType[i] > 0 && slot >= 0 && slot < kBlockSlots && BlockType[slot] == BLOCK_P_SWITCH) {
+            BlockSubType[slot] = BlockSubType[i];
+        }
     }
     if (BlockType[i] == BLOCK_ENEMY_SWITCH && bumped) {
         PlayBlockSound(13);
@@ -569,7 +634,13 @@
     if (kind == BLOCK_DECOR_B) drawimage(SlicedPicture(14, 5), x, y);
     if (kind == BLOCK_HINT || kind == BLOCK_HINT_BREAKABLE) drawimage(SlicedPicture(1, 5), x, y);
     if (kind == BLOCK_P_SWITCH) drawimage(SlicedPicture(2, 5), x, y);
-    if (kind == BLOCK_COIN) drawimage(SlicedPicture(0, 2), x + 2, y + 1);
+    if (kind == BLOCK_COIN) {
+        if (LentCoinLooksBrick(i)) {
+            drawimage(Tile(BLOCK_BRICK + q), x, y);
+        } else {
+            drawimage(SlicedPicture(0, 2), x + 2, y + 1);
+        }
+    }
     // These kinds are drawn only in Extra; the untriggered hidden killer has no picture at all.
     if (Extra()) {
         if (kind == BLOCK_DECOR_C) DrawGraphZ(x, y, SlicedPicture(3, 1));
@@ -587,6 +658,9 @@
 // Slot order matters: each BlockTurn changes the shared hero state that the next slot tests
 // against.
 void HandlePlayerBlocks() {
+    // Counted here and not in BlockTurn, which skips slots far from the view: all bricks changed
+    // by one switch must return in the same frame.
+    ReturnLentCoins();
     for (int i = 0; i < kBlockSlots; i++) BlockTurn(i);
 }
 
